OpenVPN always starts two seconds after the driver's up call, and nobody can change that wait without rebuilding the daemon. A router that is slow to settle may need longer, and a fast one loses two seconds on each dial. Let the administrator set the wait with an optional `start_delay` in the `zunaro` section of the `openvpn` configuration, as whole seconds from 0 to 30. Without the option the wait stays two seconds. A value that does not fit is reported in the error log and two seconds are used, so that a typing mistake does not prevent the tunnel from starting.

The wait is fixed in the text of `ZND_OPENVPN_START_CMD`. That macro begins with `sleep 2`, then tests for the ticket file and runs the init script's `start` in a background shell. `ZNACC_OpenvpnUp` passes the macro unchanged to `ZND_System` once `issue_start_ticket` has succeeded. The number is therefore part of a string literal, and nothing on the router can influence it.

Two seconds is a reasonable guess, but the right value depends on the device. Where the uplink or the init system needs longer, the start comes too early. Where everything is ready at once, each dial waits for no benefit. A setting that is read at every up solves both, and a changed value takes effect at the next dial without restarting the daemon.

I put the option in the `openvpn` package, section `zunaro`, because the wait belongs to this client section. `UCI_GetOptionalCfgInfo` fits exactly: it is meant for options that may be missing, it returns 2 in that case and it logs nothing. `UCI_GetCfgInfo` would be the wrong call, since most routers will not have the option and each dial would then write a needless error line. The OpenVPN init script probably ignores an option it does not know, but that still has to be checked on a router.

The alternative of passing the delay as a parameter of `ZNACC_OpenvpnUp` does not work here. The drivers share one `up` signature in the mode table, so a parameter for one tunnel kind would affect the others. Deriving the wait from the node record is no better, because the record describes the remote server and the delay depends on the local router.

The command has to remain the same when the option is absent. I keep everything after the number as a literal, now called `ZND_OPENVPN_START_IF_TICKET`, and put `"sleep "` and the decimal number in front of it. With a delay of 2, the result is `sleep 2 && [ -e ` followed by the ticket path, the closing bracket and the init script call, which is character for character what the macro gives today. The ticket check stays between the sleep and the start, so a stop during the wait still prevents the start, however long the wait is.

The configured text never goes into the command itself. `openvpn_start_delay` accepts one or two decimal digits with nothing after them, converts them with `strtoul` in base 10 and compares the result with the maximum. Only the resulting number is formatted into the command. The buffer holds seven characters and the terminator, so a longer text arrives cut, but it still has more than two characters and is refused. Base 10 also means that `08` is eight seconds and not a malformed octal number.

With `start_delay` set to `10`, the present code still runs `sleep 2`, because it never looks at the option. The new code finds two digits, gets 10, which is not above 30, and runs `sleep 10`. With `5s`, the present code again runs `sleep 2`. The new code finds one digit followed by `s`, logs an error that quotes `5s` and names the range, and returns 2. `45` consists of two digits but is above 30, so it takes the same path as `5s`.

I chose to fall back to the default and not to fail the up call. The delay is a matter of tuning, and a typing mistake in it should not leave the user without a tunnel. The log line tells the administrator why the setting has no effect. An empty value has no digits and is therefore also reported. Zero is allowed and gives `sleep 0`, which still runs in the background and still checks the ticket.

The maximum of 30 is a deliberate limit. The tunnel cannot become active during the wait, and the daemon's dial check probably counts that time against the OpenVPN mode, so values near the maximum should be tried against that limit. There is also an existing effect that a longer wait makes more likely. If a stop and another up both happen while a first start is still waiting, that first start finds the new ticket and goes ahead early. This is already possible within two seconds, and I leave the ticket scheme as it is.

The comment above the macro states two seconds as a fact, so it has to refer to the configured delay instead. A test should pin down the exact command without the option, then with `0`, `10` and `30`. It should also show that `31`, `5s`, `-1` and a long run of digits each give `sleep 2` together with an error line, while `ZNACC_OpenvpnUp` still returns `ZND_OK`. One more case should take the ticket away during a longer configured wait and confirm that the init script is not called.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -16,6 +17,11 @@
 #include "tunnel/probe.h"
 
 namespace {
+
+// Seconds from the up to the start of OpenVPN: what is used without a usable
+// openvpn.zunaro.start_delay, and the most that this option may ask for.
+#define ZND_OPENVPN_START_DELAY_DEFAULT 2u
+#define ZND_OPENVPN_START_DELAY_MAX 30u
 
 // The device OpenVPN up recorded in accTun (its name follows the node's device stem), unless
 // another kind has taken accTun over since; "tun0" when nothing is recorded.
@@ -49,11 +55,12 @@
     return true;
 }
 
-// OpenVPN is started two seconds after its up, by a background shell. The start only goes ahead
-// while the ticket exists, and every stop takes the ticket away first: a start still waiting
-// would otherwise bring the tunnel up after the stop, with nothing supervising it.
-#define ZND_OPENVPN_START_CMD                                                                     \
-    "sleep 2 && [ -e " ZND_PATH_OPENVPN_START_TICKET " ] && " ZND_PATH_INIT_OPENVPN               \
+// OpenVPN is started openvpn_start_delay() seconds after its up, by a background shell. The start
+// only goes ahead while the ticket exists, and every stop takes the ticket away first: a start
+// still waiting would otherwise bring the tunnel up after the stop, with nothing supervising it.
+// This is the command from the end of the sleep on.
+#define ZND_OPENVPN_START_IF_TICKET                                                               \
+    " && [ -e " ZND_PATH_OPENVPN_START_TICKET " ] && " ZND_PATH_INIT_OPENVPN                      \
     " start >/dev/null 2>&1 &"
 
 bool issue_start_ticket()
@@ -65,6 +72,33 @@
     }
     close(fd);
     return true;
+}
+
+// The configured delay in seconds; the default when the option is missing or, with an error line,
+// when it is not a whole number in range.
+uint32_t openvpn_start_delay()
+{
+    // A longer text arrives cut, but still with more than the two digits accepted below.
+    char value[8];
+    if (UCI_GetOptionalCfgInfo("openvpn", "zunaro", "start_delay", value, sizeof value) != ZND_OK)
+        return ZND_OPENVPN_START_DELAY_DEFAULT;
+
+    size_t digits = strspn(value, "0123456789");
+    if (digits >= 1 && digits <= 2 && value[digits] == '\0') {
+        uint32_t delay = static_cast<uint32_t>(strtoul(value, nullptr, 10));
+        if (delay <= ZND_OPENVPN_START_DELAY_MAX)
+            return delay;
+    }
+    ZND_ERROR("openvpn start_delay \"%s\" refused: not a whole number from 0 to %u, using %u", value,
+              ZND_OPENVPN_START_DELAY_MAX, ZND_OPENVPN_START_DELAY_DEFAULT);
+    return ZND_OPENVPN_START_DELAY_DEFAULT;
+}
+
+// Leaves the start to a background shell that waits delay seconds first.
+void openvpn_start_after(uint32_t delay)
+{
+    std::string cmd = "sleep " + std::to_string(delay) + ZND_OPENVPN_START_IF_TICKET;
+    ZND_System(cmd.c_str());
 }
 
 } // namespace
@@ -93,7 +127,7 @@
         return ZND_ERR_COMMON;
     if (!issue_start_ticket())
         return ZND_ERR_COMMON;
-    ZND_System(ZND_OPENVPN_START_CMD);
+    openvpn_start_after(openvpn_start_delay());
 
     snprintf(client->accTun, sizeof client->accTun, "%s", tun);
     ZND_DBG("openvpn up!!");
